The rules oracle compares the compact deal with the bots' model through one route only: it creates the deal before the first card, lists its legal moves and plays them by card. The compact deal also offers its moves as a mask and as places in the hand, plays a card by its place, says when singing can no longer come, and can be created in mid-trick. A fault in any of these passes unnoticed. The oracle should cover them at every position, and also check that the compact deal refuses positions it does not hold.

At each position the oracle asks deal_ for LegalMoves and compares the names with the bots' moves. It then draws one card and plays it with deal_.PlayMove and CompactCard::IndexOf. That proves one listing and one way of playing. The compact deal has further entry points for the same rules, and the lines of Step call none of them.

I know from the program that the compact deal exists for the search loop. It has LegalMask, LegalPositions, LegalPosition and PlayMoveAt beside the card-based calls. Each is a separate way into the rules that LegalMoves and PlayMove apply, so each can drift alone. That is precisely the kind of fault this file is meant to find, which is why the checks belong here rather than in a separate suite with positions of its own.

The second gap is creation. The deal_ object is carried from card to card, so its trick fields always come from its own moves. A search has to start wherever the match stands, often with cards on the table. TryCreate must then work out the winning card, its position and the cards that beat it from the bots' state. If that went wrong in mid-trick, deal_ would stay correct and the present checks would still pass.

So at each position I create a second deal, rebuilt, from the bots' state and compare it with deal_. I do this after the singing block, so that the sung suits, the sung points and the flag for singing in this trick are part of the comparison. I keep deal_ as it is instead of replacing it by the new one. Recreating it each time would lose the existing proof that a compact deal stays correct over a whole run of its own moves.

The comparison cannot be a plain memory compare. A hand row is longer than the hand and keeps old bytes past the count, and a cleared trick keeps its old cards. ExpectSameDeal therefore reads hands and trick by their counts. It looks at TrickStartPlayer, LeadSuit, Winning, WinningPosition and Beaters only when a card is on the trick, because the first card sets them. The rules get their own comparison, since play must not change them.

For the moves, CheckMoveForms takes the list from deal_, which Step has just matched with the bots' list, and holds the other forms of the rebuilt deal to it. The mask must have exactly the listed cards. LegalPositions must give the same number of entries and point at the same cards in the same order. LegalPosition must reach the same place from the mask for each k.

Take a hand of four cards in which the legal ones lie in places 1 and 3. Today only the names of those two cards are compared. With the new checks the mask must have exactly those two bits, LegalPositions must return 2 and write 1 and 3, and LegalPosition must return 1 for k = 0 and 3 for k = 1. An error that returned place 2 for the second card would be reported at once, together with the seat, the trick and the hand.

That example also shows which positions matter most. When the legal cards lie side by side, a lookup can be right by luck. I count a position as scattered when the last legal place minus the first is at least the number of legal cards. Places 1 and 3 give 2, which meets the count of 2, while places 1 and 2 give 1, which does not. A whole hand never counts, because its places run without a gap.

Playing by place is checked for every legal card, not just the drawn one. For each k, one copy of the rebuilt deal plays the place and one copy of deal_ plays the card, and the two must end as the same deal. The copies are small, and neither original moves, so the seeded run continues with the same draws as before. When the card completes a trick, this also compares the winner, the points and the next leader.

SingingStillPossible needs a different kind of check, because it is a promise about the future. It may say yes when nobody ever sings, so I cannot demand equality with the options of the moment. Two things must hold. If the bots have a suit to sing, the answer must be yes. Once the answer is no, it must still be no after the next card, and as each position begins where the last one ended, that covers the rest of the deal.

The file already guards against hollow passes with minimum counts, such as ten sings, and I follow that. The new minimums are 300 positions where a later card than the lead is winning, 100 with scattered legal cards and 500 where singing is ruled out. The seeds are fixed, so these counts are stable from run to run. The figures are probably well under what the seeded hands give, since short hands rarely hold a singing pair and tricks are often overtaken.

Refusal is the other half of creation. When the fourth card has been played, the bots' model still holds the finished trick until Step clears it, and that is a position the compact deal documents as outside its form. I check there that TryCreate returns false. The other refusals cannot arise in legal play, so a short separate test damages a sound position in one way at a time: eleven cards in a hand, a card held twice, a seat of 4, a missing hand and a missing trick.

In that test each seat starts with nine cards, so seat 1 holds cards[9] to cards[17], and cards[36] and cards[37] are spare. Adding both spare cards gives seat 1 eleven cards. Adding cards[9] again gives it a duplicate while the hand stays at ten, so the size limit cannot be the reason for that refusal. The undamaged position is checked first and must be accepted, otherwise a TryCreate that always refused would pass.

A failure in the comparison must stop the step before anything is played by place, because a wrong place would index outside the hand. The helpers' own assertions return only from the helper, so Step tests HasFailure after each group and leaves. The existing comparisons with the match and the bots' model stay as they are. The comment at the top of the file should also say that the compact deal is now rebuilt and played by place.

@@ -4,6 +4,8 @@
 // sing; after every trick they must name the same winner and hold the same points; at the end of a deal
 // they must agree on who made the contract. Like perft for a chess engine, it finds a rule that one copy
 // changed and the others did not.
+// The compact deal is also checked in the forms made for a search: created anew from the bots' state at every
+// position, giving its moves as a mask and as places in the hand, and played by place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +91,76 @@
     int positions = 0;
     int refusals = 0;
     int sings = 0;
+    int overtaken = 0;        // positions where a later card than the lead is winning the trick
+    int scattered = 0;        // positions whose legal cards lie apart in the hand
+    int singingRuledOut = 0;  // positions from which the compact deal says that no singing can come
 };
+
+// Play never changes the rules of a deal, so they come out the same wherever the compact deal is created.
+void ExpectSameRules(const kelvo_ai::CompactRules& actual, const kelvo_ai::CompactRules& expected) {
+    EXPECT_EQ(actual.Trump, expected.Trump);
+    EXPECT_EQ(actual.TrumpMask, expected.TrumpMask);
+    EXPECT_EQ(actual.EngagedTeam, expected.EngagedTeam);
+    EXPECT_EQ(actual.HasPartValue, expected.HasPartValue);
+    EXPECT_EQ(actual.SingingCap, expected.SingingCap);
+    EXPECT_EQ(actual.Beaters, expected.Beaters);
+}
+
+// The same position in two compact deals. Bytes past a count are leftovers, and the fields about the trick
+// are set by its first card, so neither is compared before it means something.
+void ExpectSameDeal(const kelvo_ai::CompactDeal& actual, const kelvo_ai::CompactDeal& expected) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("hand of seat " + std::to_string(seat));
+        EXPECT_EQ(NamesOf(actual.Hand[seat], actual.HandCount[seat]),
+                  NamesOf(expected.Hand[seat], expected.HandCount[seat]));
+        EXPECT_EQ(actual.HandMask[seat], expected.HandMask[seat]);
+    }
+    EXPECT_EQ(actual.PartScore[0], expected.PartScore[0]);
+    EXPECT_EQ(actual.PartScore[1], expected.PartScore[1]);
+    EXPECT_EQ(actual.TotalSungPoints, expected.TotalSungPoints);
+    EXPECT_EQ(actual.SungSuitFlags, expected.SungSuitFlags);
+    EXPECT_EQ(actual.HasSungThisTurn, expected.HasSungThisTurn);
+    EXPECT_EQ(actual.CurrentPlayer, expected.CurrentPlayer);
+    EXPECT_EQ(actual.LastTrickWinner, expected.LastTrickWinner);
+    ASSERT_EQ(NamesOf(actual.Trick, actual.TrickCount), NamesOf(expected.Trick, expected.TrickCount));
+    if (expected.TrickCount == 0) return;
+    EXPECT_EQ(actual.TrickStartPlayer, expected.TrickStartPlayer);
+    EXPECT_EQ(actual.LeadSuit, expected.LeadSuit);
+    EXPECT_EQ(actual.Winning, expected.Winning);
+    EXPECT_EQ(actual.WinningPosition, expected.WinningPosition);
+    EXPECT_EQ(actual.Beaters, expected.Beaters);
+}
+
+// The mask, the places and the place of the k-th legal card in `rebuilt` must all give the moves that `played`
+// lists, in the same order; and each move played by place must lead where it leads when played by card.
+void CheckMoveForms(const kelvo_ai::CompactDeal& rebuilt, const kelvo_ai::CompactRules& rebuiltRules,
+                    const kelvo_ai::CompactDeal& played, const kelvo_ai::CompactRules& playedRules,
+                    Coverage& coverage) {
+    uint8_t moves[kelvo_ai::CompactDeal::MaxHand];
+    const int count = played.LegalMoves(playedRules, moves);
+    ASSERT_GT(count, 0);
+    uint64_t listed = 0;
+    for (int k = 0; k < count; ++k) listed |= 1ull << moves[k];
+    const uint64_t legal = rebuilt.LegalMask(rebuiltRules);
+    ASSERT_EQ(legal, listed);
+
+    const int seat = rebuilt.CurrentPlayer;
+    uint8_t places[kelvo_ai::CompactDeal::MaxHand];
+    ASSERT_EQ(rebuilt.LegalPositions(rebuiltRules, places), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("legal card " + std::to_string(k));
+        ASSERT_LT(places[k], rebuilt.HandCount[seat]);
+        ASSERT_EQ(rebuilt.Hand[seat][places[k]], moves[k]);
+        ASSERT_EQ(rebuilt.LegalPosition(legal, k), places[k]);
+        kelvo_ai::CompactDeal byPlace = rebuilt;
+        kelvo_ai::CompactDeal byCard = played;
+        byPlace.PlayMoveAt(rebuiltRules, places[k]);
+        byCard.PlayMove(playedRules, moves[k]);
+        ExpectSameDeal(byPlace, byCard);
+    }
+    if (places[count - 1] - places[0] >= count) ++coverage.scattered;
+    if (rebuilt.TrickCount > 0 && rebuilt.WinningPosition > 0) ++coverage.overtaken;
+}
 
 class RulesOracleTest : public kelvo_game_logic::testing::PlayTest {
 protected:
@@ -162,6 +233,10 @@
             for (const auto& option : state.GetSingingOptionsForEngagingTeam()) botSuits.push_back(option.first);
         }
         ASSERT_EQ(match_->CanPlayerSing(seat + 1), !botSuits.empty());
+        // A playout may skip the singing test once the compact deal says that no singing can come any more.
+        const bool singingPossible = deal_.SingingStillPossible(rules_);
+        ASSERT_TRUE(singingPossible || botSuits.empty());
+        if (!singingPossible) ++coverage.singingRuledOut;
         if (!botSuits.empty()) {
             ASSERT_EQ(NetworkKelvo::GetPossibleSingingColors(HandOf(seat + 1)), botSuits);
             ASSERT_TRUE(deal_.SingingWindowOpen(rules_));
@@ -184,6 +259,16 @@
         const int compactCount = deal_.LegalMoves(rules_, compactMoves);
         ASSERT_EQ(NamesOf(compactMoves, compactCount), NamesOf(botMoves));
 
+        // The same position created anew from the bots' state, with the trick as it lies and the suits sung.
+        kelvo_ai::CompactDeal rebuilt{};
+        kelvo_ai::CompactRules rebuiltRules;
+        ASSERT_TRUE(kelvo_ai::CompactDeal::TryCreate(state, rebuilt, rebuiltRules));
+        ExpectSameRules(rebuiltRules, rules_);
+        ExpectSameDeal(rebuilt, deal_);
+        if (HasFailure()) return;
+        CheckMoveForms(rebuilt, rebuiltRules, deal_, rules_, coverage);
+        if (HasFailure()) return;
+
         // The match keeps its own hand order (a played card leaves no gap): the same cards, in that order.
         const std::vector<std::string> matchMoves = NamesOf(NetworkKelvo::PossibleMoves());
         ASSERT_EQ(Sorted(matchMoves), Sorted(NamesOf(botMoves)));
@@ -213,6 +298,7 @@
         const BotCard chosen = choices[static_cast<size_t>(random.Next(static_cast<int>(choices.size())))];
         state.ApplyMove(chosen);
         deal_.PlayMove(rules_, CompactCard::IndexOf(chosen));
+        EXPECT_TRUE(singingPossible || !deal_.SingingStillPossible(rules_));
         match_->ProcessPlayerMove(chosen.CardName(), seat + 1);
         if (state.PlayedCards->Count() < 4) {
             state.AdvanceCurrentPlayer();
@@ -228,6 +314,8 @@
         EXPECT_EQ(deal_.PartScore[0], state.PartScore[0]);
         EXPECT_EQ(deal_.PartScore[1], state.PartScore[1]);
         EXPECT_EQ(GameData::PlayedDeck().Count(), 0u);
+        // A trick of four is a position the compact deal does not hold.
+        EXPECT_FALSE(kelvo_ai::CompactDeal::TryCreate(state, rebuilt, rebuiltRules));
         // The bots' model leaves the finished trick to its users, as the search does.
         state.PlayedCards->Clear();
         state.HasSungThisTurn = false;
@@ -313,6 +401,46 @@
     }
     EXPECT_GE(coverage.refusals, coverage.positions / 4);
     EXPECT_GE(coverage.sings, 10);
+    EXPECT_GE(coverage.overtaken, 300);
+    EXPECT_GE(coverage.scattered, 100);
+    EXPECT_GE(coverage.singingRuledOut, 500);
+}
+
+// Positions that legal play never reaches: the compact deal must refuse them rather than misread them.
+TEST_F(RulesOracleTest, CompactDealRefusesPositionsItDoesNotHold) {
+    kelvo::platform::Random random(0x5EA70000u);
+    const std::vector<BotCard> cards = Shuffled(random);
+    // Nine cards to a seat: seat 1 holds cards 9 to 17, and cards 36 to 39 are spare.
+    const auto restart = [&] { Start(Hands(cards, 9), 'O', 100, 0, 0); };
+    const auto accepted = [this] {
+        kelvo_ai::CompactDeal deal{};
+        kelvo_ai::CompactRules rules;
+        return kelvo_ai::CompactDeal::TryCreate(*state_, deal, rules);
+    };
+
+    restart();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(accepted());
+
+    state_->PlayerDecks[1]->AddCard(cards[36]);
+    state_->PlayerDecks[1]->AddCard(cards[37]);
+    EXPECT_FALSE(accepted()) << "eleven cards in a hand";
+
+    restart();
+    state_->PlayerDecks[1]->AddCard(cards[9]);
+    EXPECT_FALSE(accepted()) << "a card twice";
+
+    restart();
+    state_->CurrentPlayer = 4;
+    EXPECT_FALSE(accepted()) << "a seat out of range";
+
+    restart();
+    state_->PlayerDecks[2].reset();
+    EXPECT_FALSE(accepted()) << "an absent hand";
+
+    restart();
+    state_->PlayedCards.reset();
+    EXPECT_FALSE(accepted()) << "an absent trick";
 }
 
 }  // namespace
